preload spends the host's picture room on frames it never looks up. An empty frame name, or one already in the failed set, counts against the room each time it occurs, so good frames after it may not be loaded ahead. With no picture cache, preload still reports pictures although none was tried. Such frames should take no room and not be counted; a frame that fails for the first time should still take one place. Also, when the host supplies no picture, picture should report found as 0 whatever the host answered, so that this failure counts too.

preload asks the host how much room its picture cache has, then walks the frames of every pattern and calls picture for each one. It judges the result only by found: if found is 0 afterwards, count goes up, and once count reaches room the run ends. The answer is meant to say how many pictures were not present before, so found == 0 has to mean that a lookup took place and the picture was not already there.

That is not what found == 0 means today. picture sets found to 0 on entry and then returns null at once if the name is empty, if source.cache is null, or if the name is in cache->failed. In those three cases neither the host nor a loader is asked, yet preload sees the same 0 that it sees after a real load and charges the frame against the room. The cause is that a single number stands for two different outcomes.

An example shows the cost. Take room 2 and a pattern whose frames are "gone.bmp", "gone.bmp" and "c.bmp", where the first name cannot be loaded. The present loop tries "gone.bmp", which fails, and count becomes 1. The second "gone.bmp" is turned away by the failed set, but found is still 0, so count becomes 2. The loop then returns 2 before it reaches "c.bmp". With the new test the second "gone.bmp" is skipped, "c.bmp" is tried while count is 1, and the run also answers 2, but this time both places went to names that were looked up.

The same happens across runs. If "gone.bmp" is still in the failed set from earlier and room is 1, the present loop counts it, returns 1 and never tries a good frame "b.bmp" that follows. Under the new lines "gone.bmp" takes no room, and "b.bmp" is passed to picture. Two empty frame names with room 2 behave just as badly today, because they use up the whole room without a single lookup.

I want picture and preload to agree on which names are turned away, so I move that condition into a small file-local function, isLookedUp, and call it from both. Writing the condition a second time inside preload would work at first, but the two copies could drift apart, and then the count would be wrong again. Giving found a third value such as -1 is the other obvious route. However, found is an output of a public function that the card drawing code also passes in, and its documented meaning is 1 for a picture that was cached already, so I prefer to leave its values alone.

The position of the test in the loop matters. It has to come before the call to picture, because a name that fails during the call is put into cache->failed. If preload looked at the failed set afterwards, a fresh failure would look the same as an old one and would stop using room. The present comment says deliberately that with room 2, one good and one missing frame end the run. I keep that rule, since a fresh failure has cost a real search, and I only narrow the wording to a newly missing frame.

The host branch has a related flaw in the other direction. There found is whatever the host answers to WM_QV_TAKEPICTURE, even if the picture pointer is still null afterwards. If a host answers 1 and fills in nothing, picture records the name as failed but reports it as already present, and preload does not count it. That contradicts the loop's own comment, which says that a failed picture leaves found at 0. Setting found to 0 beside the insert into the failed set makes the comment true for this branch. When the host does supply a picture, its answer is passed on untouched.

A source without a cache is covered by the same function. Today every frame then counts until the room is full, so the answer is a positive number although nothing was tried. With the new test every frame is skipped and the answer is 0. The room message is still sent first in that case, so the host sees the same request as before. If the host leaves room at 0, the check at the top of the inner loop still ends the run at the first frame.

Callers need no change, because no signature moves. The two controls that call preload ignore its answer, so for them the only effect is that more good frames may be ready before the first draw, or fewer where the host answers nonzero without supplying a picture, since that failure now takes a place. Every name that picture turned away before is still turned away with null and found at 0, so draws gain no extra searches.

Tests should pin down the repeated missing frame followed by a good one, checking that the good picture ends up in the cache as well as checking the answer. A second run over a cache with an old failure, a pattern with empty frame names and a null cache each deserve a case. For the host branch, a test window that answers 1 without filling the pointer should give found 0 and take one place. The case of one good and one newly missing frame with room 2 should still answer 2.

@@ -3,7 +3,8 @@
  * later load adds just the keys that are not there yet, so a fresh read needs clear first. The
  * params keep pointers to their nodes, so the node tree must outlive what was loaded from it.
  * Pictures are kept in the caller's QVCardPictureCache or by the host, and preload goes through
- * picture so that it fills the same store a draw reads.
+ * picture so that it fills the same store a draw reads. The host's room is spent on names that are
+ * really looked up: a name that picture turns away unasked takes none.
  */
 #include "plugins/cardvisual/QVCardVisualManager.h"
 
@@ -15,6 +16,20 @@
 #include "platform/ui/WindowApi.h"
 #include "pluginbase/PictureLoading.h"
 #include "pluginbase/QVCustomCtrlInfo.h"
+
+namespace {
+
+// Whether picture looks name up at all, in either source. An empty name and a source without a
+// cache are turned away at once. So is a name that failed, until it leaves the failed set, so
+// that repeated draws do not ask for it again. preload uses the same test, so that the names
+// turned away by picture are exactly the ones that take no room.
+bool isLookedUp(const std::string& name, const QVCardPictureSource& source) {
+    const QVCardPictureCache* cache = source.cache;
+    if (name.empty() || !cache) return false;
+    return cache->failed.count(name) == 0;
+}
+
+}  // namespace
 
 bool QVCardVisualManager::load(QVDataNode* node) {
     using plat::text::equalsNoCase;
@@ -62,9 +77,8 @@
                                     int& found) const {
     found = 0;
     QVCardPictureCache* cache = source.cache;
-    // A name that failed is answered with null from either source until it leaves the failed set,
-    // so repeated draws do not ask for it again.
-    if (name.empty() || !cache || cache->failed.count(name)) return nullptr;
+    // Past this test cache is not null.
+    if (!isLookedUp(name, source)) return nullptr;
     if (source.fromHost) {
         // The host fills this local through its address during the send. If it is still null
         // afterwards, the name counts as failed.
@@ -72,7 +86,12 @@
         found = static_cast<int>(plat::sendMessage(source.parent, WM_QV_TAKEPICTURE,
                                                    reinterpret_cast<plat::WPARAM>(&picture),
                                                    reinterpret_cast<plat::LPARAM>(name.c_str())));
-        if (!picture) cache->failed.insert(name);
+        if (!picture) {
+            // Without a picture nothing was there before, whatever the host answered, and preload
+            // has to count the failure.
+            found = 0;
+            cache->failed.insert(name);
+        }
         return picture;
     }
     auto cached = cache->pictures.find(name);
@@ -101,14 +120,20 @@
     // Stays 0 when the host does not write it, and then nothing is loaded.
     int32_t room = 0;
     plat::sendMessage(source.parent, WM_QV_PICTURECACHE, reinterpret_cast<plat::WPARAM>(&room), 0);
+    // The names looked up in this run that were not present before, whether they loaded or failed.
     int count = 0;
     for (const auto& [key, pattern] : patterns) {
         for (const std::string& frame : pattern->frames) {
             if (count >= room) return count;
+            // An empty frame, or one that failed before (in an earlier run or earlier in this
+            // one), takes no room, so the frames after it still get theirs. This is tested before
+            // the call because picture adds a name that fails now to the failed set, and then a
+            // new failure could not be told from an old one.
+            if (!isLookedUp(frame, source)) continue;
             int found = 0;
             picture(frame, source, found);
-            // A failed picture leaves found at 0 and uses up room as well: with room 2, one good
-            // and one missing frame end the run.
+            // A picture that fails in this run leaves found at 0 and uses up room once: with room
+            // 2, one good and one newly missing frame end the run.
             if (found == 0) ++count;
         }
     }
